Picture rows holding an uncompressed 32-bit bitmap, or one stored top row first, still take the slow route through the image library, which makes a 32-bit picture on the way, up to 256 MB at 8192 x 8192. With the plain 54-byte header, such rows should be read as directly as the 24-bit, bottom-row-first ones, with the same pixels, so that large pictures need less memory.

ReadStoredRow copies a row's pixels straight into a fresh 24-bit TBitmap, and its comment gives the reason: going through the image library makes a 32-bit picture first, 256 MB at 8192 x 8192. It accepts one layout only. A bit count other than 24 makes it return false, and so does a negative height, which is how a BMP says that its top row comes first. The caller then presumably falls back to the image library. The program writes its own rows as 24-bit bitmaps, so the other two layouts probably come from designs made or altered elsewhere, but they are plain pixels too and need no decoder.

The two layouts differ from the accepted one only in the size of a pixel and the order of the rows, so I extend this function instead of adding a second reader beside it. The bit count is read once and may be 24 or 32. The stride becomes (width * bits + 31) / 32 * 4, which for 24 bits gives the same value as the present (width * 3 + 3) / 4 * 4. The height is split into its sign, which picks the row order, and its magnitude, which sizes the bitmap. I could make the bitmap pf32bit and copy whole rows, but callers get a 24-bit bitmap from this function today, and 32 bits would cost a third more memory. So a small helper copies three bytes of each pixel and skips the fourth. With the 40-byte header and no compression that byte has no defined meaning, and the library should ignore it as well; a comparison in a test should confirm that.

Take a 2 x 2 bitmap of 32 bits, bottom row first, 70 bytes long. At present the function returns false because 32 is not 24. With the change the stride is 8, and line 0 of the bitmap comes from offset 62 and line 1 from offset 54. Take also a 24-bit bitmap of width 3 and height -2, 78 bytes long. At present it fails the height <= 0 check. With the change its stride is 12, line 0 comes from offset 54 and line 1 from offset 66.

Refusals have to stay where they are. A height of zero, a width of zero or less, more than MaxPicturePixels pixels, or data shorter than the declared pixels still returns false before the bitmap is sized, so the reader's own messages apply. The most negative 32-bit height is safe because its magnitude is taken in 64 bits, and the pixel limit then turns it away. Compressed bitmaps and those with bit field masks still fail the compression check.

A test should read the same small picture in all four combinations of bit count and row order, with an odd width so that the 24-bit padding matters, and expect equal pixels each time. The 32-bit cases should carry a nonzero fourth byte. One 32-bit row cut a byte short should still throw EPictureError.

@@ -171,27 +171,45 @@
 // The header of the BMP files picture rows hold: file header and plain info header.
 constexpr int StoredHeaderSize = 54;
 
-// Rows as the program stores them, a whole uncompressed 24-bit bitmap with the plain header,
-// bottom row first, are copied into a fresh bitmap row by row: going through the image library took
-// a 32-bit picture on the way, 256 MB more at 8192 x 8192. The pixels are those it would give.
+// One line of 32-bit pixels (blue, green, red, unused) as 24-bit ones.
+void CopyWithoutFourthByte(uint8_t *to, const char *from, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x, to += 3, from += 4)
+        std::memcpy(to, from, 3);
+}
+
+// Rows that hold a whole uncompressed bitmap with the plain header, 24-bit and bottom row first as
+// the program stores them, but also 32-bit or top row first, are copied into a fresh 24-bit bitmap
+// row by row: going through the image library took a 32-bit picture on the way, 256 MB more at
+// 8192 x 8192. The pixels are those it would give.
 bool ReadStoredRow(const QByteArray &bytes, TBitmap &into)
 {
     constexpr int HeaderSize = StoredHeaderSize;
     if (bytes.size() < HeaderSize || !bytes.startsWith("BM") || LittleEndian(bytes, 14, 4) != 40 ||
         LittleEndian(bytes, 10, 4) != HeaderSize || LittleEndian(bytes, 26, 2) != 1 ||
-        LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0)
+        LittleEndian(bytes, 30, 4) != 0)
+        return false;
+    const int64_t bits = LittleEndian(bytes, 28, 2);
+    if (bits != 24 && bits != 32)
         return false;
     const int64_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
-    const int64_t height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
-    if (width <= 0 || height <= 0 || width * height > MaxPicturePixels)
-        return false; // top row first, or refused below with the reader's message
-    const int64_t stride = (width * 3 + 3) / 4 * 4;
+    const int64_t storedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    const bool topRowFirst = storedHeight < 0;
+    const int64_t height = std::abs(storedHeight);
+    if (width <= 0 || height == 0 || width * height > MaxPicturePixels)
+        return false; // refused below with the reader's message
+    const int64_t stride = (width * bits + 31) / 32 * 4;
     if (HeaderSize + stride * height > bytes.size())
         return false;
     into.SetPixelFormat(TPixelFormat::pf24bit);
     into.SetSize(int(width), int(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(into.ScanLine(y), bytes.constData() + HeaderSize + (height - 1 - y) * stride, size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const char *row = bytes.constData() + HeaderSize + (topRowFirst ? y : height - 1 - y) * stride;
+        if (bits == 24)
+            std::memcpy(into.ScanLine(y), row, size_t(width) * 3);
+        else
+            CopyWithoutFourthByte(into.ScanLine(y), row, width);
+    }
     into.Changed();
     return true;
 }
